bvsql can only print a SELECT's rows as an aligned table, which another program cannot read back reliably. A null looks the same as the text NULL, and a value that holds " | " or a line break blurs the columns and rows. Please add a `--format` option that takes `table`, `csv` or `json`. The `csv` and `json` output must keep nulls apart from texts, quote or escape values properly and carry no rule or row count. An unknown format is a usage error. Without the option, the output stays as it is today.

The output path of bvsql is built for a person at a terminal. `printRows` collects every row of a query, measures the widest text in each column and prints the cells with " | " between them, a rule under the names and a row count at the end. For a quick look that is fine. As soon as the output is meant for another program, it becomes guesswork, and the shell offers no other form.

The first loss happens in `cellText`. It asks the library for every value as `BV_STRING` and returns a plain `std::string`, so when the type comes back as `BV_NULL` it returns the text "NULL". From then on, a null and a stored text NULL are the same four characters. No later formatting step can separate them, so a new output format that only reused `cellText` would inherit the problem.

The second loss is in the layout. The cells are joined with " | " and nothing is quoted, so a value that contains " | " looks like two columns and a value that contains a line break looks like two rows. Take a two-column query whose columns are named id and note, with the row 1 and a null, then the row 2 and the text NULL. Today these print as "1  | NULL" and "2  | NULL", and a reader cannot tell which note is missing.

I want the cell reader to return what it knows instead of a finished text. A small struct with the text and a null flag is enough. The decision to show "NULL" then moves to the table branch, where it belongs, while the other formats choose their own way of writing a null. The retry with a larger buffer stays as it is, and so does the "?" for a value that cannot be read.

I considered making an unreadable value an error in the new formats, because "?" could also be a real text. I keep "?" because the library probably refuses some column types when asked for a string, and failing there would make a whole query impossible to export because of one such column. It also means that the three formats agree on what a cell contains and differ only in how they write it.

For CSV I follow the common rules. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. A null is an empty unquoted field, and an empty text is written as two double quotes so that the two stay distinct. With the rows above, the output becomes "id,note", then "1,", then "2,NULL". A text such as say "hi", then comes out as "say ""hi"", then" with its outer quotes.

For JSON I write one object per row, each on its own line, rather than one large array. A script may contain several SELECTs, and a sequence of lines stays readable however many queries ran, whereas several arrays in a row would not form one document anyway. It also lets rows go out as they arrive. The example rows become {"id":"1","note":null} and {"id":"2","note":"NULL"}.

All JSON values other than null are strings. The shell reads every value through `BV_STRING`, so it has the library's text and not a number. Turning some of those texts into JSON numbers would need a decision per type code, including how to treat wide integers and numerics that many JSON readers round. Strings lose nothing, and the comment at the top of the file should say so plainly.

An object needs distinct keys, and a query can return two columns with the same name. Most readers would silently keep only the last one, which is exactly the sort of loss this option is meant to prevent. So a repeated name gets a numbered suffix: two columns named a become "a" and "a_2". The number has to rise until the key is unused, because an earlier column may really be called a_2. CSV has no such difficulty, since its columns are positional, so its header keeps the names as they are.

Only the table needs all rows before it can print, because of the column widths. CSV and JSON can print each row as soon as `BvSQLNextRow` delivers it, which avoids holding a large export in memory. The price is that a step that fails halfway leaves the earlier rows already written, whereas the table prints nothing for that query. The error still goes to stderr and `printRows` still returns false, so a consumer must look at the exit status, as it should anyway.

I keep the existing width and rule code where it is and return before it for the two line-based formats. A printer class per format would also work, but with three formats it would add more structure than behaviour. What does deserve its own function is the loop that fetches the column names: it has nothing to do with formatting, and `printRows` becomes easier to follow without it. A statement with no columns still prints nothing, in any format.

Two corners of CSV are worth accepting knowingly. Several SELECTs in one script simply follow each other, each with its own header line, because a blank separator would look like a row of a one-column result. For the same reason, a null in a one-column result is an empty line, which some readers skip; JSON is the better choice for that case. A query without rows gives only the header in CSV and no output in JSON.

On the command line, `--format` takes its value from the next argument, like `--host` and `-e`. A name other than the three gives the usage text and status 2, the same as an unknown option. Today `--format` itself lands in the branch for unknown options, so no working call changes its meaning. The default is the table, and both the usage text and the comment at the top have to mention the option.

A test should pin down the default table byte for byte, including the null shown as NULL and the row count line. For CSV it should cover a null, an empty text, a comma, a double quote and a line break; for JSON it should cover a null, a backslash, a control character such as 0x01, which must come out as \u0001, and two columns with the same name. It should also check that `--format xml` returns status 2, and that a script with two SELECTs in CSV gives two header lines.

@@ -1,12 +1,21 @@
 // bvsql: the SQL shell of the embedded database, and the library's first outside client (it
 // includes brenvik.h and nothing else of the library).
 //
-//   bvsql [--create] [--host HOST] DATABASE [-e SQL | FILE]
+//   bvsql [--create] [--host HOST] [--format table|csv|json] DATABASE [-e SQL | FILE]
 //
 // Reads a script (the -e text, the FILE, or standard input), cuts it into statements at the
 // semicolons that stand outside texts and comments, and runs them one after the other in one
 // transaction, committed at the end. The first failing statement aborts the transaction, so a
-// script either takes effect whole or not at all. A SELECT prints its rows as a table.
+// script either takes effect whole or not at all. A SELECT prints its rows in the chosen format:
+//
+//   table  aligned columns, a rule under the names and a row count; a null is shown as NULL
+//          (the default)
+//   csv    a header line, then one record per row; a null is an empty field, an empty text is ""
+//   json   one object per row, each on its own line; a null is null, every other value a string
+//
+// csv and json print each row as it is read, so a query that fails half way has printed the rows
+// before the failure; the exit status tells.
+//
 // An SQL error is printed as "line:position: message", counted in the script, followed by the
 // script's line and a caret under the position. Exit status: 0 on success, 1 when a statement
 // failed, 2 for a usage, database or transaction failure.
@@ -29,6 +38,15 @@
     std::string text;
     int32_t line = 1;      // where the piece starts in the script
     int32_t position = 1;
+};
+
+// How the rows of a query are printed.
+enum class Format { Table, Csv, Json };
+
+// One value of a row. A null is kept apart from the text "NULL".
+struct Cell {
+    std::string text;
+    bool null = false;
 };
 
 // Cuts a script into statements. A piece runs from just after the previous ';' to its own ';'
@@ -108,8 +126,9 @@
     std::fprintf(stderr, "%s^\n", caret.c_str());
 }
 
-// One cell of the current row as text, whatever its type.
-std::string cellText(int32_t statement, uint32_t column) {
+// One cell of the current row as text, whatever its type; "?" when it cannot be read.
+Cell readCell(int32_t statement, uint32_t column) {
+    Cell cell;
     std::vector<char> buffer(64);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int32_t type = BV_STRING;
@@ -119,15 +138,20 @@
             buffer.assign(size, '\0');
             continue;
         }
-        if (!(status & 1)) return std::string("?");
-        if (type == BV_NULL) return "NULL";
-        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
-    return "?";
-}
-
-// Prints a query's rows as an aligned table; returns false when stepping failed.
-bool printRows(int32_t statement) {
+        if (!(status & 1)) break;
+        if (type == BV_NULL) {
+            cell.null = true;
+        } else {
+            cell.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        }
+        return cell;
+    }
+    cell.text = "?";
+    return cell;
+}
+
+// The names of a query's columns in order; empty for a statement that is not a query.
+std::vector<std::string> columnNames(int32_t statement) {
     std::vector<std::string> names;
     for (uint32_t column = 1;; ++column) {
         uint32_t length = 0;
@@ -137,8 +161,94 @@
         if (!(BvSQLGetColumnInfo(statement, column, nullptr, name.data(), &length) & 1)) break;
         names.emplace_back(name.data());
     }
+    return names;
+}
+
+// A text as a CSV field. It is quoted when it holds a comma, a quote or a line break, and also
+// when it is empty, because an empty field without quotes stands for a null.
+std::string csvField(const std::string &text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void printCsvLine(const std::vector<Cell> &row) {
+    std::string out;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c) out += ',';
+        if (!row[c].null) out += csvField(row[c].text);
+    }
+    std::printf("%s\n", out.c_str());
+}
+
+// A text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The column names as JSON keys: a name that is taken already gets the first free suffix of
+// "_2", "_3" and so on, since readers keep only one of two equal keys.
+std::vector<std::string> jsonKeys(const std::vector<std::string> &names) {
+    std::vector<std::string> keys;
+    for (const std::string &name : names) {
+        std::string key = name;
+        for (size_t n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n) {
+            key = name + "_" + std::to_string(n);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void printJsonLine(const std::vector<std::string> &keys, const std::vector<Cell> &row) {
+    std::string out = "{";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c) out += ',';
+        out += jsonString(keys[c]);
+        out += ':';
+        out += row[c].null ? "null" : jsonString(row[c].text);
+    }
+    out += '}';
+    std::printf("%s\n", out.c_str());
+}
+
+// Prints a query's rows in the given format; returns false when stepping failed.
+bool printRows(int32_t statement, Format format) {
+    const std::vector<std::string> names = columnNames(statement);
     if (names.empty()) return true;  // not a query
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> keys = jsonKeys(names);
+    if (format == Format::Csv) {
+        std::vector<Cell> header(names.size());
+        for (size_t c = 0; c < names.size(); ++c) header[c].text = names[c];
+        printCsvLine(header);
+    }
+    std::vector<std::vector<std::string>> rows;  // for the table alone, which needs its widths first
     for (;;) {
         BvStatus status = BvSQLNextRow(statement);
         if (status == BRENVIK_ENDOFSTREAM) break;
@@ -146,10 +256,19 @@
             std::fprintf(stderr, "bvsql: %s\n", BvError());
             return false;
         }
-        std::vector<std::string> row;
-        for (uint32_t column = 1; column <= names.size(); ++column) row.push_back(cellText(statement, column));
-        rows.push_back(std::move(row));
-    }
+        std::vector<Cell> row;
+        for (uint32_t column = 1; column <= names.size(); ++column) row.push_back(readCell(statement, column));
+        if (format == Format::Csv) {
+            printCsvLine(row);
+        } else if (format == Format::Json) {
+            printJsonLine(keys, row);
+        } else {
+            std::vector<std::string> texts;
+            for (const Cell &cell : row) texts.push_back(cell.null ? "NULL" : cell.text);
+            rows.push_back(std::move(texts));
+        }
+    }
+    if (format != Format::Table) return true;  // printed row by row above
     std::vector<size_t> width(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
         width[c] = names[c].size();
@@ -182,8 +301,23 @@
     return text.str();
 }
 
+// Reads the value of --format; returns false for a name that is no format.
+bool parseFormat(const std::string &name, Format *format) {
+    if (name == "table") {
+        *format = Format::Table;
+    } else if (name == "csv") {
+        *format = Format::Csv;
+    } else if (name == "json") {
+        *format = Format::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bvsql [--create] [--host HOST] DATABASE [-e SQL | FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bvsql [--create] [--host HOST] [--format table|csv|json] DATABASE [-e SQL | FILE]\n");
     return 2;
 }
 
@@ -194,12 +328,15 @@
     std::string host = "localhost";
     std::string database, inlineSql, file;
     bool haveInline = false;
+    Format format = Format::Table;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--create") {
             create = true;
         } else if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (arg == "--format" && i + 1 < argc) {
+            if (!parseFormat(argv[++i], &format)) return usage();
         } else if (arg == "-e" && i + 1 < argc) {
             inlineSql = argv[++i];
             haveInline = true;
@@ -266,7 +403,7 @@
                 exitStatus = 1;
                 break;
             }
-            if (!printRows(statement)) {
+            if (!printRows(statement, format)) {
                 exitStatus = 1;
                 break;
             }
